StampLibrary can rebuild its set names from the folders on disk when the saved list is lost, but no test here covers that. Please add coverage for which entries count as sets, their order, and loading from the recovered list, because a mistake would lose or reorder users' stamps.

The comment at the top of the file says what the tests cover, and it ends with adding sets through the owner and the StampInfo round trip. It does not mention recovering the names from disk. StampLibrary offers stampNamesOnDisk() for that purpose. Its contract is that every folder of the stamp root holding a record is a set, with "Shapes" first and the rest by name. This path matters only when the saved list is already gone, so a fault in it could easily go unnoticed until a user needs it.

A single fixture test is enough, since setFolder and writeRecord already put real folders and records under the temporary stamp root. I write the records for Zebra, Shapes and Alpha in that order and expect Shapes, Alpha, Zebra. Alpha is a deliberate choice because it sorts before Shapes. If the lookup fell back to plain name order, it would give Alpha, Shapes, Zebra. No test notices that today, whereas the new comparison fails on it. With only names that sort after Shapes, the special place of Shapes would go unproved.

The edge cases are the things in the root that are not sets. A folder named Empty without a record and a plain file named notes.txt must both stay out of the result. The lookup must also answer an empty list before any set folder exists. I leave out a folder whose StampInfo.plist is damaged, because the contract speaks only of holding a record. Whether an unreadable one counts still has to be checked in the implementation.

Comparing names alone would not show that the recovered list is usable, so the test also passes it to setStamps and calls loadStamps. The poster name of Zebra must then read z.png from its record. Shapes is in the recovered list, so loadStamps has nothing to install and the owner's save count stays 0. The comment at the top gains a sentence about this test, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * bundled shapes set on first load, reading picture lists from a record or from a thumbnails
  * folder, and keeping every name and record component inside the stamp root. They also cover the
  * restore calls that take over unpacked content, and adding sets to the list with a save through
- * the owner. A final test checks StampInfo's property-list round trip on its own.
+ * the owner. One test rebuilds the list of names from the set folders on disk. A final test checks
+ * StampInfo's property-list round trip on its own.
  */
 #include "model/StampLibrary.h"
 
@@ -247,6 +248,25 @@
     EXPECT_EQ(m_library.stampImagesPathComponentWithStampName("Pack"), QString());
 }
 
+TEST_F(StampLibraryTest, NamesOnDiskRebuildALostList)
+{
+    EXPECT_TRUE(m_library.stampNamesOnDisk().isEmpty()) << "no set folder exists yet";
+    // Alpha sorts before Shapes, so the expected order shows that Shapes is put first on purpose.
+    for (const char* name : {"Zebra", "Shapes", "Alpha"})
+        writeRecord(name, {{"StampPosterImageName", "z.png"}});
+    // Neither a folder without a record nor a plain file is a set.
+    QDir().mkpath(setFolder("Empty"));
+    TestFiles::write(setFolder("notes.txt"), "a file");
+    const QStringList found = m_library.stampNamesOnDisk();
+    EXPECT_EQ(found, (QStringList{"Shapes", "Alpha", "Zebra"}));
+
+    // The recovered list loads like a saved one; it names Shapes, so nothing is installed or saved.
+    m_library.setStamps(found);
+    m_library.loadStamps();
+    EXPECT_EQ(m_library.posterNameWithStampName("Zebra"), "z.png");
+    EXPECT_EQ(m_owner.saves, 0);
+}
+
 TEST(StampInfoRecord, KeepsUnknownKeysAndSetsAsideWrongKinds)
 {
     // StampImagesComponent holds a number, which is the wrong kind. The field reads as unset, yet
